Negative lengths given to `__SetFrameStyle` are stored one hundredth of a millimetre too close to zero: -1.00 mm is kept as -0.99 mm, and -0.01 mm becomes 0. A negative tab width counted in characters loses a whole character the same way. A negative length that is a whole number of hundredths should be stored exactly as given, and positive lengths should keep their present results.

`Hundredths` turns a length argument in millimetres into hundredths. It cuts the value to whole thousandths, kept negated, and then computes `(5 - thousandthsNegated) / 10`. Adding 5 and dividing by 10 rounds half up only if the division rounds down, but C++ integer division truncates toward zero. For positive lengths the two are the same. For negative lengths they differ whenever the division leaves a negative remainder, and the result then ends up one hundredth too high.

With -1.0 the negated thousandths are 1000, so the present expression is -995 / 10, which gives -99 instead of -100. With -0.01 it is -5 / 10, which gives 0. The tab width shows the error more strongly, because when `TabUnit` is 0 the result is divided by 100 again: -4 characters become -399 and then -3. `HyphenationMargin` goes through the same conversion. The style's properties read lengths in millimetres, so a script that reads a negative length and passes it back probably moves it toward zero on every round.

I keep the documented rule, half up at the third decimal, and make the division really round down. `TenthHalfUp` adds 5, divides, and takes one off the quotient when the remainder is negative. That gives -995 → -100 and -5 → -1, and the tab width of -4 characters becomes -400 and then -4. The other obvious choice is `std::round` on `millimetres * 100.0`, but that rounds halves away from zero and drops the cut at the thousandths, so it could also change positive results such as values just under a half. Once the division is right, the negated intermediate has no purpose, so I hold the thousandths with their natural sign, which makes the arithmetic easier to follow.

For positive input the sum is never negative, so there is no negative remainder and 1.0 still gives 1005 / 10 = 100. The NaN check, the clamp at `kLimit` and `SaturateInt32` keep their roles. Inexact doubles are harmless for whole hundredths: if -2.3 came out as -2299 thousandths instead of -2300, the sum would be -2294 and the result still -230. Exact negative halves already come out right, since -1005 thousandths give -1000 / 10 = -100 both before and after. The division of the tab width by 100 can stay, because it returns a whole count once its hundredths are exact; I note that dependency beside it.

A test should call the setter with a hyphenation margin of -1.0 and -0.01 and expect -100 and -1 in the stored format, with 1.0 still giving 100. It should also cover the half boundary: -0.005 gives 0 and -0.006 gives -1. A tab width of -4 with the character tab unit should store -4, and a tab width of 4 should still store 4.

@@ -36,15 +36,23 @@
 // The tab unit whose width is a whole count of characters, not hundredths of a millimetre.
 constexpr int16_t kTabUnitCharacters = 4;
 
-// A length argument in millimetres as hundredths, rounded half up at the third decimal (toward
-// zero below it); held within 32 bits, not-a-number 0.
+// A tenth of the value, rounded half up on either side of zero: the integer division cuts toward
+// zero, so a negative remainder takes the quotient one further down.
+int64_t TenthHalfUp(int64_t value) {
+    const int64_t raised = value + 5;
+    const int64_t quotient = raised / 10;
+    return raised % 10 < 0 ? quotient - 1 : quotient;
+}
+
+// A length argument in millimetres as hundredths, rounded half up at the third decimal (the
+// decimals after it are cut off), negative lengths too; held within 32 bits, not-a-number 0.
 int32_t Hundredths(const kelto::CMacroValue& value) {
     const double millimetres = value.ToDouble();
     if (std::isnan(millimetres)) return 0;
     constexpr double kLimit = 1e15;  // far past 32 bits once divided
-    const auto thousandthsNegated =
-        static_cast<int64_t>(std::trunc(std::clamp(millimetres * -1000.0, -kLimit, kLimit)));
-    return plat::SaturateInt32((5 - thousandthsNegated) / 10);
+    const auto thousandths =
+        static_cast<int64_t>(std::trunc(std::clamp(millimetres * 1000.0, -kLimit, kLimit)));
+    return plat::SaturateInt32(TenthHalfUp(thousandths));
 }
 
 // A byte setting: the argument's short, stored as it is.
@@ -109,6 +117,8 @@
     area.HyphenationMargin = Hundredths(arg(kHyphenationMarginArg));
     area.AreaFlag44 = Byte(arg(kAlignmentArg));
     const int32_t tabWidth = Hundredths(arg(kTabWidthArg));
+    // A whole count of characters has exact hundredths, negative or not, so the division gives
+    // the count back.
     area.TabWidth = area.TabUnit != 0 ? tabWidth : tabWidth / 100;
     area.CharColor = static_cast<uint32_t>(arg(kCharColorArg).ToLong());
     area.RotateAngle = VariantToShort(arg(kCharRotateArg));
